When two controls of a window share the same name and the same array index, GuardarEstadoControles and RestaurarEstadoControles treat them as one. Only the first is disabled, so the second can stay usable during a long operation. On restoring, the first ends up with the second's state.

Each recorded control that is still in the window should be disabled and get back its own state, even if its twin has gone or it has been renamed meanwhile. A control created again under a recorded name and index should still receive the recorded state, as it does today.

GuardarEstadoControles makes one record per control, so two controls that share a name and an index produce two records. The ambiguity appears when the records are applied. aplicarEstado passes only NAME and INDEX to buscarControl, and buscarControl returns the first candidate whose index matches. Both records therefore lead to the same widget, and the second widget is never reached. A window built from repeated panels can easily contain such a pair, because an object name does not have to be unique below a window and indiceDe gives -1 to every control without an "Index" property.

Take two buttons named cmdAceptar, both with index -1, in different panels. The first is disabled and the second is enabled, so the ENABLED values recorded are false and true. When deshabilitar is true, the present code calls setEnabled(false) twice on the first button, and the second stays clickable throughout the operation. On restoring, the first button receives false and then true, so it ends enabled although it was disabled before. If the starting states are swapped, the first button receives true and then false and stays disabled afterwards. F_IMPORTAR calls the pair in exactly this way, disabling its window and then restoring it, so both halves of the fault matter.

The name and index are not enough to identify a control, so the record needs to hold the control itself. I store a QPointer<QWidget> under a further key, CONTROL, next to the three existing items. A plain pointer would dangle if the widget were destroyed between recording and restoring, whereas a QPointer becomes null. The items NAME, INDEX and ENABLED keep their keys and values, so code that reads those three is not affected. The one difference in the collection is that each record has a fourth item.

A simpler idea is to pair the records with the candidates by order: the first record with the first match, the second with the second. That works only while both controls exist. If the first twin is deleted before restoring, the surviving one would take the deleted one's state, a case that the present code happens to get right because the last record wins. Holding the control avoids that guess.

Lookup by name still has a purpose. A control that was destroyed and created again under the same name and index receives the recorded state today, and so does a matching control in another window that is given the same estado. I keep buscarControl as the fallback for a record whose own control is null or no longer below the window. That membership test walks the parent() chain. I avoid isAncestorOf because it stops at window boundaries, while findChildren also returns the widgets inside child dialogs.

The fallback must not bring the fault back. If one twin is gone, its record would find the surviving twin by name and overwrite its state. aplicarEstado therefore first collects in ocupados every control that has its own record, and buscarControl skips those. A control found by name also joins ocupados, so two recreated twins receive one record each. I read the CONTROL item with find instead of Item, because Item raises an error for a missing key, and a collection built without that item should still work through its name and index.

With the same two buttons, the records now carry their own widgets. Disabling reaches both buttons, and restoring gives false to the first and true to the second, which is how they began. One side effect is that a control renamed in between now gets its state back, while the lookup by name would miss it. I consider that correct, since it is still the recorded control.

A test should use two children with equal names and no index, in different starting states, and check that both are disabled and that each regains its own state, in both orders. A second case should delete the first twin before restoring and check that the survivor keeps its own state. A third should replace a deleted control with a new one of the same name and check that it takes the recorded state.

@@ -5,6 +5,8 @@
 #include "common/BFG_COL.h"
 
 #include <QList>
+#include <QPointer>
+#include <QSet>
 #include <QVariant>
 #include <QWidget>
 
@@ -27,21 +29,50 @@
     return !nombre.isEmpty() && !nombre.startsWith(QLatin1String("qt_"));
 }
 
-QWidget* buscarControl(QWidget& ventana, const QString& nombre, qint32 indice) {
+// Whether the control hangs from the window, at any depth.
+bool cuelgaDe(const QWidget& control, const QWidget& ventana) {
+    for (const QObject* padre = control.parent(); padre; padre = padre->parent())
+        if (padre == &ventana) return true;
+    return false;
+}
+
+// The very control a record was made from, nullptr when the window no longer has it.
+QWidget* controlRegistrado(const QWidget& ventana, const vb::Collection& registro) {
+    const QVariant propio = registro.find(QStringLiteral("CONTROL")).value_or(QVariant());
+    QWidget* control = propio.value<QPointer<QWidget>>().data();
+    return control && cuelgaDe(*control, ventana) ? control : nullptr;
+}
+
+// The first control of that name and index that is not among `ocupados`.
+QWidget* buscarControl(QWidget& ventana, const QString& nombre, qint32 indice, const QSet<QWidget*>& ocupados) {
     const QList<QWidget*> candidatos = ventana.findChildren<QWidget*>(nombre);
     for (QWidget* control : candidatos)
-        if (indiceDe(*control) == indice) return control;
+        if (indiceDe(*control) == indice && !ocupados.contains(control)) return control;
     return nullptr;
 }
 
 // Gives each recorded control `habilitar(item)`; controls gone are passed over.
 template <typename F>
 void aplicarEstado(QWidget& ventana, const vb::Collection& estado, F habilitar) {
+    // Gathered first: a control with a record of its own is never taken for
+    // another of the same name and index.
+    QSet<QWidget*> ocupados;
+    for (const QVariant& item : estado) {
+        const vb::CollectionPtr registro = vb::toCollection(item);
+        QWidget* control = registro ? controlRegistrado(ventana, *registro) : nullptr;
+        if (control) ocupados.insert(control);
+    }
     for (const QVariant& item : estado) {
         const vb::CollectionPtr registro = vb::toCollection(item);
         if (!registro) continue;
-        QWidget* control = buscarControl(ventana, registro->Item("NAME").toString(), registro->Item("INDEX").toInt());
-        if (control) control->setEnabled(habilitar(*registro));
+        QWidget* control = controlRegistrado(ventana, *registro);
+        // Perhaps made again since then, under the same name and index.
+        if (!control)
+            control = buscarControl(ventana, registro->Item("NAME").toString(), registro->Item("INDEX").toInt(),
+                                    ocupados);
+        if (!control) continue;
+        ocupados.insert(control);
+        control->setEnabled(habilitar(*registro));
     }
 }
 
@@ -58,6 +89,8 @@
         registro->Add(qint32(indiceDe(*control)), QStringLiteral("INDEX"));
         // Its own state, not the one a disabled parent imposes on it.
         registro->Add(!control->testAttribute(Qt::WA_ForceDisabled), QStringLiteral("ENABLED"));
+        // The control itself, as others may share its name and index.
+        registro->Add(QVariant::fromValue(QPointer<QWidget>(control)), QStringLiteral("CONTROL"));
         estado->Add(registro);
     }
     if (deshabilitar) aplicarEstado(*ventana, *estado, [](const vb::Collection&) { return false; });
